Much of the main window's keyboard handling stops short of what users expect from ordinary controls. In an open effect or response list, only Up and Down move the highlight, one row at a time. Home, End, Page Up, Page Down and typed characters should move it too. On the keyboard picture, Home and End should reach the ends of the row. On the direction, game mode, Win lock and view radio buttons, the arrow keys do nothing. They should move to the neighbouring shown button of the group, wrapping around, and select it. This matters most to people working without a pointer.

I start with what handleFocusKey accepts now. Up and Down call moveInList when a list is open and moveOnKeyboard when the keyboard picture has the focus. Left and Right only work on the keyboard picture, and only while no list is open. There is no case for Home, End, Page Up or Page Down, so they reach the default case, which returns false, and so does every letter and digit.

The cost is easy to see in the effect list. A user on the first row who wants the last one has to press Down once for each row between them. On a radio button, the arrows do nothing at all, although a group of radio buttons is exactly where a keyboard user tries them. Today that user has to press Tab to the other button and then Space.

For the lists, I want to keep moveInList as the one place that changes the highlighted row, because it already picks the open list, clamps at the ends and shows the ring. It takes a step, so a longer step is a natural extension. The obstacle is the branch for kNoRow: any positive step gives the first row and any other step gives the last. That is right for Down and Up, but End would land on the first row and Home on the last.

The fix is to treat no row as a position just outside the list: -1 for a downward step and rows for an upward one. The step is then added and clamped in every case. With a step of 1 the result is still row 0, and with -1 it is still rows - 1. With a step of 255, the start at -1 gives 254, which clamps to rows - 1, so End reaches the last row. With -255 from rows, the sum is negative and clamps to 0, so Home reaches the first.

With a row already highlighted, the arithmetic is the same as before. From row 3 of the effect list, End used to leave the highlight at 3, because the key never got to moveInList. Now 3 + 255 clamps to rows - 1. Page Down from row 3 gives 8, provided the list is that long, and otherwise the last row. I choose five rows for a page, since the longer list probably has fewer than twenty rows and a larger page would be almost the same as Home or End.

moveOnKeyboard can follow the same convention. It passes dx and dy straight to NeighbourKey, which finds one key. I repeat that call from the key just found, up to the length of the step, and stop when there is no neighbour. A step of 1 makes one call, as now, while a step of 255 walks to the edge of the row. The direction handed to NeighbourKey is clamped to -1, 0 or 1, because the function probably multiplies distances by it, and a large factor would distort its choice between keys.

I considered a separate search for the outermost key in the row. Walking is better because it uses the same neighbour rule and the same usable check as the arrows, so End stops on the key that repeated presses of Right would reach. Keys that cannot be picked are passed over in the same way. The walk costs more calls to regionInfo, but it happens once per key press and is bounded by the length of the row. If the focus is already at the edge, key stays equal to focusedKey_ and the selection is not touched, which matches the present behaviour when no neighbour exists.

The radio groups need to be known somewhere. The region table has a group text per row, but that is a label for naming, and I would have to check that every radio row carries one before relying on it. The Region numbers of each group are consecutive, from DirectionT to DirectionL, GameModeOn to GameModeOff, WinLockOn to WinLockOff and KeymapRadio to DiyRadio. A small table of first and last regions therefore says all that is needed.

An arrow on a radio button should select as well as move, because that is how radio buttons behave on the desktop platforms. I do this with moveFocusTo followed by activateRegion, so the selection takes the same route as Space on that button. If the target is already checked, I only move the focus, since there is nothing to change. Tab still works as it did, because the stops themselves are not involved.

Two cases need care here. A button that is not shown must be skipped, and if no other button in the group is shown, the key stays unhandled. The index also has to wrap without going negative. From DirectionT with a step of -1 in a group of four, the index is (0 + 3) % 4, which is 3, so the focus goes to DirectionL. With GameModeOff focused, Right gives (1 + 3) % 2, which is 0, so it moves to GameModeOn and selects it if it is not checked. At present, the same key returns false.

For typed characters, I look for the next row after the highlighted one whose name starts with the text, ignoring case and wrapping around. The names come from regionInfo, so they are the ones announced to assistive technologies and follow the interface language. In the response list, where the names probably run 2ms, 4ms and so on, typing 1 from the first row goes to 10ms, and typing it again goes to 12ms. I match a single key press and keep no buffer, because a buffer would need a timer and more state in the class for two short lists.

The order of precedence has to stay as it is. Keys with Ctrl, Alt or Meta return before any of this, so shortcuts are not taken for typed characters. Space still chooses the highlighted row, because its case comes before the default. Keys without printable text, such as function keys, find no row and return false as they do now. Left and Right are still declined while a list is open, even if a radio button has the focus.

A test should pin down the boundaries. In a list, it should check Home and End from a highlighted row and from kNoRow, Page Up and Page Down near both ends, and a typed character that repeats, wraps and fails to match. It should also check that these keys only move the highlight and leave the setting alone until Space or Enter. On the picture, End should land where repeated Right lands. For the radio groups, it should check wrapping in both directions, the changed setting, and that hidden direction buttons are never reached.

@@ -31,6 +31,18 @@
 // because it is pushed first.
 constexpr int kHelpRowsRank = 1;  // right after Help, while its pop-up is open
 
+// A step longer than any list or keyboard row, so that Home and End stop at the edge.
+constexpr int kToTheEnd = 255;
+constexpr int kListPage = 5;  // the rows Page Up and Page Down move by
+
+// The radio groups by their first and last region; the region numbers between belong to them too.
+constexpr std::array<std::pair<Region, Region>, 4> kRadioGroups = {{
+    {Region::DirectionT, Region::DirectionL},
+    {Region::GameModeOn, Region::GameModeOff},
+    {Region::WinLockOn, Region::WinLockOff},
+    {Region::KeymapRadio, Region::DiyRadio},
+}};
+
 // Where the sliders stand in the reading order of the region table's ranks.
 constexpr std::array<std::pair<int, int>, 3> kSliderRanks = {{
     {kBrightnessSliderId, 180},
@@ -54,6 +66,27 @@
     return nullptr;
 }
 
+// The next radio button of the group `id` belongs to, in the direction of `step` (-1 or 1),
+// wrapping around and passing over buttons not shown. Empty when `id` is no radio button or no
+// other button of its group is shown.
+std::optional<int> NeighbourRadio(int id, int step, const std::function<bool(int)>& shown) {
+    for (const auto& [first, last] : kRadioGroups) {
+        const int low = static_cast<int>(first);
+        const int count = static_cast<int>(last) - low + 1;
+        if (id < low || id >= low + count) {
+            continue;
+        }
+        for (int i = 1; i < count; ++i) {
+            // Adding count keeps the index from going negative for a step of -1.
+            const int next = low + (id - low + (step + count) * i) % count;
+            if (shown(next)) {
+                return next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 QRect ToQRect(const Rect& r) {
     // The two-point QRect constructor treats right and bottom as inclusive: left 10, right 19
     // gives width 10.
@@ -66,6 +99,23 @@
     // right-left and bottom-top.
     return QRect(kKeyboardOriginX + r.left, kKeyboardOriginY + r.top, r.right - r.left,
                  r.bottom - r.top);
+}
+
+// The first row after `current` (-1: none) whose name starts with the typed text, whatever its
+// case, wrapping around to `current` itself. Empty when none does or the text is not printable.
+std::optional<int> RowStartingWith(const std::vector<QString>& names, int current,
+                                   const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint()) {
+        return std::nullopt;
+    }
+    const int rows = static_cast<int>(names.size());
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (current + i) % rows;
+        if (names[static_cast<std::size_t>(row)].startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // The keys the picture can show in either layout; the same list for the window's life.
@@ -605,14 +655,15 @@
 }
 
 // Moves the highlight in whichever list is open, the effect list taking priority. From no row,
-// down starts at the first row and up at the last. Moves clamp at the ends rather than wrapping,
-// so from row 0 a step of -1 stays at 0.
+// the step counts from just outside the list: 1 gives the first row and -1 the last. Moves clamp
+// at the ends rather than wrapping, so from row 0 a step of -1 stays at 0.
 void COstraDlg::moveInList(int step) {
     const bool effects = state_.effectListOpen;
     std::uint8_t& row = effects ? state_.effectListRow : state_.responseListRow;
     const int rows = effects ? static_cast<int>(kEffectCount) : kResponseRows;
-    const int next = row == kNoRow ? (step > 0 ? 0 : rows - 1)
-                                   : std::clamp(static_cast<int>(row) + step, 0, rows - 1);
+    const int outside = step > 0 ? -1 : rows;
+    const int start = row == kNoRow ? outside : static_cast<int>(row);
+    const int next = std::clamp(start + step, 0, rows - 1);
     row = static_cast<std::uint8_t>(next);
     ringShown_ = true;
     paintAll();
@@ -625,8 +676,18 @@
     const auto usable = [this](std::size_t p) {
         return regionInfo(kFirstKey + static_cast<int>(p)).enabled;
     };
-    if (const auto next = NeighbourKey(rects, focusedKey_, dx, dy, usable)) {
-        focusedKey_ = static_cast<std::uint8_t>(*next);
+    // A longer step goes from neighbour to neighbour and stops at the edge of the picture.
+    std::size_t key = focusedKey_;
+    for (int left = std::max(std::abs(dx), std::abs(dy)); left > 0; --left) {
+        const auto next =
+            NeighbourKey(rects, key, std::clamp(dx, -1, 1), std::clamp(dy, -1, 1), usable);
+        if (!next) {
+            break;
+        }
+        key = *next;
+    }
+    if (key != focusedKey_) {
+        focusedKey_ = static_cast<std::uint8_t>(key);
         model_.selectedKey = focusedKey_;
         state_.lastHoverKey = focusedKey_;
     }
@@ -642,6 +703,19 @@
         return false;
     }
     const bool listOpen = state_.listOpen();
+    // Moves to the neighbouring button of the focused radio group and selects it, as Space does.
+    const auto moveInGroup = [this](int step) {
+        const auto shown = [this](int id) { return regionInfo(id).shown; };
+        const auto radio = NeighbourRadio(focusedRegion_, step, shown);
+        if (!radio) {
+            return false;
+        }
+        moveFocusTo(SkinStop{*radio, nullptr});
+        if (!regionInfo(*radio).checked) {
+            activateRegion(*radio);
+        }
+        return true;
+    };
     switch (event->key()) {
         case Qt::Key_Escape:
             // Escape first closes an open list, then the help pop-up. Otherwise it is not
@@ -664,7 +738,7 @@
         case Qt::Key_Down: {
             const int step = event->key() == Qt::Key_Up ? -1 : 1;
             // Up and Down move within an open list first, otherwise across keyboard rows when the
-            // picture has focus.
+            // picture has focus, otherwise within a radio group.
             if (listOpen) {
                 moveInList(step);
                 return true;
@@ -673,15 +747,37 @@
                 moveOnKeyboard(0, step);
                 return true;
             }
+            return moveInGroup(step);
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            if (focusedRegion_ == kKeyboardPicture && !listOpen) {
+                moveOnKeyboard(step, 0);
+                return true;
+            }
+            return !listOpen && moveInGroup(step);
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The ends of an open list, otherwise of the focused key's row.
+            const int step = event->key() == Qt::Key_Home ? -kToTheEnd : kToTheEnd;
+            if (listOpen) {
+                moveInList(step);
+                return true;
+            }
+            if (focusedRegion_ == kKeyboardPicture) {
+                moveOnKeyboard(step, 0);
+                return true;
+            }
             return false;
         }
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-            if (focusedRegion_ == kKeyboardPicture && !listOpen) {
-                moveOnKeyboard(event->key() == Qt::Key_Left ? -1 : 1, 0);
-                return true;
-            }
-            return false;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (listOpen) {
+                moveInList(event->key() == Qt::Key_PageUp ? -kListPage : kListPage);
+            }
+            return listOpen;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -707,8 +803,25 @@
                 return true;
             }
             return false;
-        default:
-            return false;
+        default: {
+            // A typed character goes to the next row of the open list that starts with it.
+            if (!listOpen) {
+                return false;
+            }
+            const bool effects = state_.effectListOpen;
+            const std::uint8_t row = effects ? state_.effectListRow : state_.responseListRow;
+            const int current = row == kNoRow ? -1 : static_cast<int>(row);
+            const Region box = effects ? Region::EffectBox : Region::ResponseBox;
+            std::vector<QString> names;
+            for (const int id : regionChildren(static_cast<int>(box))) {
+                names.push_back(regionInfo(id).name);
+            }
+            const auto next = RowStartingWith(names, current, event->text());
+            if (next) {
+                moveInList(*next - current);
+            }
+            return next.has_value();
+        }
     }
 }
 
